The record fuzz tests run on the same generated files every time. Their seeds and file counts are fixed in the source, so exploring other input means editing and rebuilding. When a file fails, the output names only its number, and the bytes are gone after the run.

Let TAVRIN_FUZZ_SEED and TAVRIN_FUZZ_FILES choose the seed and the number of files for both tests. Without them, the runs stay as they are. A value that cannot be used must fail the test. A failure should name the seed, and each test's first failing file should be kept with the artifacts when TAVRIN_ARTIFACTS is set.

Both tests build their input from a `Generator` with a literal seed, `20240607u` in the first and `77u` in the second, and they stop after 3000 and 1000 files. `std::mt19937` is deterministic, so every run repeats the same files. That is right for a regression run, but it means that the tests find nothing new after their first pass. Trying other input takes a source change and a rebuild.

The second weakness shows when a file fails. The trace says only "file " and the number, which is enough while the seed is a constant but not once the seed can vary. The input itself is lost as well: `Core_Test` clears the program's files in `TearDown`, and the data folder behind `Test_Files()` is removed when the test program exits. For a file of random bytes, the bytes are the first thing I want to look at.

I read the two settings from the environment, because the test support already works that way with `TAVRIN_EXE` and `TAVRIN_ARTIFACTS`. A command-line flag would need the test program's `main`, which is outside this file. Seeding from the clock by default would explore more, but an ordinary run could then fail on a change that has nothing to do with the record code. The defaults therefore stay at the present seeds and counts, and other input is something one asks for.

One pair of variables serves both tests. With neither set, `Env_Number` returns its fallback, so the first test still runs seed 20240607 over 3000 files and the second still runs seed 77 over 1000. I add no extra draw from the generator, so the default files are the same bytes as today. This matters because the existing checks are known to suit exactly that input.

A mistyped setting must not look like a successful exploration. `Whole_Number` uses `std::from_chars` and accepts the text only when all of it is consumed and the value fits an `unsigned`. `strtoul` would be the shorter choice, but it skips leading blanks, accepts a minus sign and stops quietly at the first letter. With `TAVRIN_FUZZ_SEED=12x` it would yield 12, whereas `from_chars` stops before the end and `Whole_Number` returns nothing. `Env_Number` then records a failure that names the variable and the value, and the test returns before it generates a file.

An empty value counts as not set, since that is the usual way to switch a variable off for one command. Zero is a valid seed, but zero files would be a test that passes without having read anything. Each test therefore asserts that the count is greater than zero. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison and lets the whole range of the setting work.

As an example, take `TAVRIN_FUZZ_SEED=5` and `TAVRIN_FUZZ_FILES=40000`. Under the present lines both variables are ignored, and a failure in file 1234 is traced as "file 1234". Under the new lines the first test generates 40000 files from seed 5, and the same trace reads "file 1234 of seed 5". Setting `TAVRIN_FUZZ_FILES=1235` with that seed is then enough to reach the file again, because the numbering starts at 0.

To keep the input I need something that also runs when an `ASSERT_` macro leaves the test body early. Code at the end of the loop would miss just those cases, so I use a small object whose destructor does the work. It is declared after the string it refers to, so it is destroyed first and the bytes are still there. It stands before the `Write_Bytes` call that puts the content into the list file, so the checks on that content run within its lifetime.

Only the first failing file of each test is worth keeping. `EXPECT_` failures let the loop go on, and `HasFailure()` stays true for the rest of the test, so a plain check in the destructor would write every later file too. The object therefore remembers whether the test had already failed when it was constructed, and it writes only when the failure appeared during its own lifetime. At most one file per test is written, even if that file contains one of the very long lines.

The destination comes from `Artifact_Path`, which is empty when `TAVRIN_ARTIFACTS` is not set. In that case nothing is written, and the seed and number in the trace remain the way back. The name carries a label for the test, the seed and the file number, so the two tests cannot overwrite each other and neither can runs with different seeds. The helper is described in terms of screenshots, so it still has to be checked that it adds no extension of its own, although that would do no more than alter the name.

The kept bytes do not replace the seed. The generator probably also decides things after the file is built, such as which records a rewrite keeps, and those choices are not in the file. An exact repeat therefore needs the seed and a count that reaches the file, while the kept bytes are for reading the input and for turning it into a small fixed case later.

The part that a test can pin down without touching the process environment is the number parsing, which is why it is a function of its own. The new test accepts 0 and 4294967295, the largest 32-bit value. It rejects 4294967296, the empty text, a minus sign, a leading blank, a trailing letter and a hexadecimal prefix. The keeping of a failed file acts only when a test fails, so I leave it without a test and keep its logic to two conditions and one write.

@@ -1,8 +1,16 @@
 // Generated list and history files of every shape (garbage, invalid
 // Shift-JIS, unquoted lines, very long lines, any line end) through the
 // readers and the rewrite: nothing crashes and no record is lost or changed.
+// TAVRIN_FUZZ_SEED and TAVRIN_FUZZ_FILES run the tests on other files, or on
+// more or fewer of them; the first file a test fails on is kept in
+// TAVRIN_ARTIFACTS when that is set.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/history.h"
@@ -78,13 +86,64 @@
   std::mt19937 rng_;
 };
 
+// The number `text` spells in decimal digits and nothing else.
+std::optional<unsigned> Whole_Number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in environment variable `name`, `fallback` when it is not set or
+// empty. Any other value fails the test, lest a typing error pass for a run.
+unsigned Env_Number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::optional<unsigned> number = Whole_Number(value);
+  if (!number) ADD_FAILURE() << name << " is not a usable number: " << value;
+  return number.value_or(fallback);
+}
+
+// Writes `bytes` to the artifacts at its end when the test began to fail
+// during its life, by a fatal failure or not: the first failing file only.
+class Failed_File_Keeper {
+ public:
+  Failed_File_Keeper(const std::string& bytes, const std::wstring& test, unsigned seed, unsigned n)
+      : bytes_(bytes),
+        name_(L"fuzz_" + test + L"_" + std::to_wstring(seed) + L"_" + std::to_wstring(n) + L".dat"),
+        failed_before_(testing::Test::HasFailure()) {}
+  ~Failed_File_Keeper() {
+    if (failed_before_ || !testing::Test::HasFailure()) return;
+    const std::wstring path = Artifact_Path(name_.c_str());
+    if (!path.empty()) Write_Bytes(path, bytes_);
+  }
+  Failed_File_Keeper(const Failed_File_Keeper&) = delete;
+  Failed_File_Keeper& operator=(const Failed_File_Keeper&) = delete;
+
+ private:
+  const std::string& bytes_;
+  std::wstring name_;
+  bool failed_before_;
+};
+
+TEST(Record_Fuzz_Options, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(Whole_Number("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(Whole_Number("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "4294967296", "-1", " 12", "12x", "0x10"})
+    EXPECT_EQ(Whole_Number(text), std::nullopt) << "'" << text << "'";
+}
+
 using Record_Fuzz = Core_Test;
 
 TEST_F(Record_Fuzz, GeneratedFilesThroughReadersAndRewrite) {
-  Generator gen(20240607u);
-  constexpr int kFiles = 3000;
-  for (int n = 0; n < kFiles; ++n) {
-    SCOPED_TRACE(testing::Message() << "file " << n);
+  const unsigned seed = Env_Number("TAVRIN_FUZZ_SEED", 20240607u);
+  const unsigned files = Env_Number("TAVRIN_FUZZ_FILES", 3000u);
+  if (HasFailure()) return;  // told by Env_Number
+  ASSERT_GT(files, 0u) << "TAVRIN_FUZZ_FILES";
+  Generator gen(seed);
+  for (unsigned n = 0; n < files; ++n) {
+    SCOPED_TRACE(testing::Message() << "file " << n << " of seed " << seed);
     std::vector<Line> lines;
     const int count = gen.Pick(12);
     for (int i = 0; i < count; ++i) lines.push_back(gen.Next());
@@ -105,6 +164,7 @@
       file += lines[i].bytes;
       if (i + 1 < lines.size() || gen.Pick(2)) file += gen.Line_End();
     }
+    const Failed_File_Keeper keeper(file, L"generated", seed, n);
     Write_Bytes(Test_Files().list, file);
 
     auto records = Read_Record_File(Test_Files().list);
@@ -146,12 +206,17 @@
 // Fully random bytes, line ends and quotes included: a rewrite keeping
 // everything writes a file that reads back as the very same records.
 TEST_F(Record_Fuzz, RandomFilesSurviveARewriteKeepingAll) {
-  Generator gen(77u);
-  for (int n = 0; n < 1000; ++n) {
-    SCOPED_TRACE(testing::Message() << "file " << n);
+  const unsigned seed = Env_Number("TAVRIN_FUZZ_SEED", 77u);
+  const unsigned files = Env_Number("TAVRIN_FUZZ_FILES", 1000u);
+  if (HasFailure()) return;  // told by Env_Number
+  ASSERT_GT(files, 0u) << "TAVRIN_FUZZ_FILES";
+  Generator gen(seed);
+  for (unsigned n = 0; n < files; ++n) {
+    SCOPED_TRACE(testing::Message() << "file " << n << " of seed " << seed);
     std::string bytes;
     const int length = gen.Pick(400);
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(gen.Pick(256));
+    const Failed_File_Keeper keeper(bytes, L"random", seed, n);
     Write_Bytes(Test_Files().list, bytes);
     const auto before = Read_Record_File(Test_Files().list);
     ASSERT_TRUE(before);
